The page benchmarks for the cash flow and account screens report one median for the whole timed body, beside the plain list's frame. When that figure grows, it does not say where the time went: a slower database commit, a slower model update and slower painting all look the same. Each of these benchmarks should also report the median time of its own parts: commit, model and painting for a new transaction; model and painting for a month; scrolling and painting for an account; building, loading and painting for opening the page. The existing median, baseline and ratio figures must keep their names and meaning.

Timed keeps one number per pass. Its add reads the QElapsedTimer once and pushes the elapsed milliseconds, and the destructor turns those samples into median_ms, plain_ms and x_plain. That is enough to notice that a benchmark has become slower, but it cannot show which part of the body is responsible.

The benchmark that adds a transaction suffers most from this. Its timed body awaits addTransaction, then waits until the body model holds more rows than before, then repaints the list's viewport. These are three different kinds of work: the repository stores the transaction, moves balances and queues an outbox entry in one database transaction, the watched query has to bring the new row to the screen, and the delegate has to draw. One sum hides all of that.

The other three bodies have the same shape on a smaller scale. The month benchmark calls setTransactions and then repaints, the account benchmark moves the scroll bar and then repaints, and the opening benchmark constructs a ShownPage and then repaints. In each case a change in the model or the view is mixed with a change in the delegate, and those call for different fixes.

Take a pass of the transaction benchmark in which the timer stands at 4 ms when the await returns, at 10 ms when the model has grown and at 12 ms after the repaint. Today the only thing kept is 12. With stages, the same pass gives 4 for the commit, 6 for the model and 2 for the paint, and it still gives 12 for the whole. If a later change moves the second reading from 10 to 16 ms and the repaint still takes 2 ms, the total becomes 18 and the model stage becomes 12, which points straight at the right place.

I could split each benchmark into several, one per part, but the parts depend on each other: there is no model update without a commit before it, and no first frame without a page that has been built. Separate benchmarks would repeat the untimed work and would no longer describe the same pass. A single timer with intermediate readings keeps the existing benchmark as it is and only looks at it more closely.

So Timed gets a stage function that takes a name and the running timer. It records the time since the previous stage ended, or since the timer started when it is the first stage of the pass. The function add now also takes the name of the last stage. It reads the timer once and uses that reading both for the last stage and for the total, so within one pass the stages add up to the sample apart from floating-point rounding. It then sets the stage start back to zero, because every pass starts its timer afresh.

I make the stage name a required argument of add instead of an optional one. All four callers have a last stage, and it is the repaint in each of them. An optional name would allow a pass that records a few stages and then silently leaves out the rest, and the published parts would then be misleading.

The reported stage value is the median over the passes, taken in the same way as the total: the samples are sorted and the element at index size / 2 is used. I move those two lines into a small helper so that both use the same rule. One consequence needs a comment, namely that medians do not have to add up. With three passes split as 2, 8, 2 and 8, 2, 2 and 4, 4, 4, every total is 12, while the stage medians are 4, 4 and 2, which add up to 10.

The alternative would be to publish the stages of the one pass that happens to be the median. Those would add up exactly, but each figure would then rest on a single reading, and one unlucky repaint in that pass would look like a regression. I prefer the steadier figures and accept that their sum can differ from median_ms.

Opening the page needs one more step, because the ShownPage constructor both builds the page and waits for its data. A reading after the constructor would merge those two, and they are what one wants to tell apart when a page opens slowly. I give the constructor an optional callback that runs after the page is shown and its list has been found, just before the wait. It defaults to empty, so a ShownPage constructed with a container and a width behaves as it does now. The opening benchmark passes a callback that ends the build stage, and the load stage ends when the constructor returns.

The stage boundaries have limits that I should be honest about. The await on addTransaction probably runs the event loop itself, so part of the delivery to the model may already happen before the commit stage ends. In the same way, the wait processes events, so a paint that the view has queued may run inside the model or load stage, and the explicit repaint then draws once more. The stages therefore say when each condition was reached on the interface thread. They are not a strict account of who did the work, and the comment in the transaction benchmark says so.

The extra bookkeeping sits inside the timed interval. Ending a stage costs a timer reading, a search over at most three names and a push into a vector. That happens once before the final reading in the month and account benchmarks, and twice in the other two. I expect it to be far below a millisecond, so it should not matter beside a commit or a repaint. The bookkeeping for the last stage comes after its reading, so it is not counted in any sample.

The counters are published as the stage name followed by _ms, which matches the style of median_ms and plain_ms. This means that a stage must not be called median or plain, because it would overwrite one of those counters, and the comment on stage states it. The three existing counters are computed from the same samples as before, so x_plain still compares the whole body with the plain frame. Anyone reading the output does see additional counters, and their names differ between benchmarks because the bodies differ. If the class returns early because it has no samples, no stage is published either.

A check of this should pin down two things. For one pass with known readings, the stages must be the differences between successive readings and must add up to the sample. For a second pass, the first stage must be measured from the start of the new timer and not from the end of the previous pass, because a forgotten reset would give a wrong and possibly negative duration. In the output, the transaction benchmark should show commit_ms, model_ms and paint_ms, the month benchmark model_ms and paint_ms, the account benchmark scroll_ms and paint_ms, and the opening benchmark build_ms, load_ms and paint_ms, each beside the three figures that exist today.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -200,19 +201,60 @@
     {
         if (ms_.empty())
             return;
-        std::sort(ms_.begin(), ms_.end());
-        const double median = ms_[ms_.size() / 2];
+        const double median = medianOf(ms_);
         state_.counters["median_ms"] = median;
         state_.counters["plain_ms"] = plain_;
         state_.counters["x_plain"] = plain_ > 0 ? median / plain_ : 0;
-    }
-    // Reads the timer without stopping it, so call this directly after the work being measured.
-    void add(const QElapsedTimer& t) { ms_.push_back(double(t.nsecsElapsed()) / 1e6); }
+        // Every stage has a median of its own, taken over all passes. The stages of one pass add up
+        // to its sample, but their medians need not add up to median_ms.
+        for (Stage& s : stages_)
+            state_.counters[s.name + "_ms"] = medianOf(s.ms);
+    }
+    // Ends a part of the current pass: the time since the previous stage ended, or since the timer
+    // started for the first one, is reported as "<name>_ms". Use a name once per pass, and neither
+    // "median" nor "plain", whose counters are taken.
+    void stage(const char* name, const QElapsedTimer& t) { endStage(name, t.nsecsElapsed()); }
+    // Ends the pass together with its last stage. Reads the timer without stopping it, so call this
+    // directly after the work being measured.
+    void add(const QElapsedTimer& t, const char* lastStage)
+    {
+        // One reading serves both, so that no time falls between the last stage and the sample.
+        const qint64 now = t.nsecsElapsed();
+        endStage(lastStage, now);
+        ms_.push_back(double(now) / 1e6);
+        // The next pass starts its own timer from zero.
+        stageStart_ = 0;
+    }
 
 private:
+    struct Stage {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    // Sorts the samples in place; there has to be at least one.
+    static double medianOf(std::vector<double>& ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+    void endStage(const char* name, qint64 now)
+    {
+        auto it = std::find_if(stages_.begin(), stages_.end(),
+            [name](const Stage& s) { return s.name == name; });
+        if (it == stages_.end())
+            it = stages_.insert(stages_.end(), Stage { name, {} });
+        it->ms.push_back(double(now - stageStart_) / 1e6);
+        stageStart_ = now;
+    }
+
     benchmark::State& state_;
     double plain_;
     std::vector<double> ms_;
+    std::vector<Stage> stages_;
+    // The timer's reading, in nanoseconds, at which the current stage began.
+    qint64 stageStart_ = 0;
 };
 
 // Takes the descriptions in the order the month provider lists them, giving the plain view the
@@ -231,14 +273,17 @@
     QListView* list = nullptr;
     // Returns once the strip has finished loading and the body has at least one transaction. A
     // month without any keeps it waiting until the limit of waitFor. The list is found by its
-    // object name, which has to match the one the screen sets.
-    ShownPage(ProviderContainer& c, int width)
+    // object name, which has to match the one the screen sets. `shown`, when given, is called once
+    // the page is built and shown, just before the wait for its data.
+    ShownPage(ProviderContainer& c, int width, const std::function<void()>& shown = {})
     {
         screen = new CashFlowScreen(c);
         host->setPage(screen);
         host->resize(width, 800);
         host->show();
         list = screen->findChild<QListView*>(QStringLiteral("cashTransactionListView"));
+        if (shown)
+            shown();
         waitFor([this] { return !screen->stripModel()->isLoading() && !screen->bodyModel()->transactions().empty(); });
     }
 };
@@ -277,10 +322,14 @@
         const size_t before = page.screen->bodyModel()->transactions().size();
         QElapsedTimer t;
         t.start();
+        // The stages mark when each point is reached on this thread. Events handled while waiting
+        // count towards the stage they run in, even if they belong to a later one.
         bench::await(shop.repo().addTransaction(CashTransaction(f)));
+        timed.stage("commit", t);
         waitFor([&] { return page.screen->bodyModel()->transactions().size() > before; });
+        timed.stage("model", t);
         page.list->viewport()->repaint();
-        timed.add(t);
+        timed.add(t, "paint");
     }
 }
 
@@ -315,8 +364,9 @@
         QElapsedTimer t;
         t.start();
         page.screen->bodyModel()->setTransactions(std::move(rows));
+        timed.stage("model", t);
         page.list->viewport()->repaint();
-        timed.add(t);
+        timed.add(t, "paint");
     }
 }
 
@@ -346,8 +396,9 @@
         // The same step and wrap as in plainFrameMs, so both lists are scrolled in the same way.
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
+        timed.stage("scroll", t);
         list->viewport()->repaint();
-        timed.add(t);
+        timed.add(t, "paint");
     }
 }
 
@@ -366,10 +417,12 @@
         QElapsedTimer t;
         t.start();
         // The constructor itself waits for data, so this one line covers building, showing and
-        // loading. The page is destroyed at the end of the pass, after the sample has been taken.
-        ShownPage page(shop.container(), 1280);
+        // loading. The callback runs before that wait and separates the two stages. The page is
+        // destroyed at the end of the pass, after the sample has been taken.
+        ShownPage page(shop.container(), 1280, [&] { timed.stage("build", t); });
+        timed.stage("load", t);
         page.list->viewport()->repaint();
-        timed.add(t);
+        timed.add(t, "paint");
     }
 }
 
